A stage cannot begin with the player already wanted: content has no way to set the opening gauge, so an escape map has to wait for a crime. Let content give an `arrestGauge` that starts the arrest when play begins, while a gauge carried from the previous map still takes precedence.

`DeclareFields` exposes the order interval, the spawner and the behaviours, but not the gauge. The field reader throws `FieldError` on unknown names, so content that sets `arrestGauge` to 150 fails to load today. The only starting value `OnStart` handles is the one in `ExtraDataManager`, where -1 means that nothing was carried over. Without it, the gauge keeps its initial -100.

The float member `gauge_` already exists and can be declared directly, so no new storage is needed. Declaring it is not enough, though. The reader would write 150 straight into the member, and a later `SetArrestGauge` call would find the old value already above 0. There would be no crossing, so no arrest would start. I therefore take the value out in `OnStart`, lower `gauge_` to `kMinGauge`, and pass the value through the setter, which also clamps it to 500. Doing this in `OnCreate` would be too early, because the carried gauge is only read in `OnStart`.

Another object may call the setter before `OnStart`, and that arrest must not be started twice. `arrestOrderTime` tells the two cases apart: it is negative while no order is pending, and starting an arrest sets it to 0. A positive gauge with a negative time therefore comes from content. The carried gauge must win even when it is 0, so that branch clears `preset`. Since the member has already been lowered by then, a carried 50 still crosses 0 properly.

With 150 in content and -1 in the profile, the setter goes from -40 to 150 and the arrest begins. With 150 in content and 50 carried, the result is 50. Stages that leave the field out keep -100. A test should pin down these three cases, plus a carried 0 that leaves the player not wanted. An officer that checks `Wanted` in its own start may probably receive the arrest switch twice, so it is worth checking that this is harmless.

@@ -60,6 +60,8 @@
     f.Add("policeVehiclePf", &LawEnforcer::policeVehiclePf);
     f.Add("spawner", &LawEnforcer::spawner);
     f.Add("arrestOrderCD", &LawEnforcer::arrestOrderCD);
+    // The gauge the stage starts with. It is written past the setter, which OnStart makes up for.
+    f.Add("arrestGauge", &LawEnforcer::gauge_);
 }
 
 LawEnforcer* LawEnforcer::Instance() { return oc::SceneSingleton<LawEnforcer>::Instance(); }
@@ -73,17 +75,27 @@
     if (spawner) waypointArea = spawner->waypointArea;
     if (!closestNode) closestNode = engine().world().FindObjectOfType<Node>();
     nodeBits_ = nodeMask.empty() ? ~0u : engine().layers().GetMask(nodeMask);
-    // The gauge the player carried from the previous map.
+    // Starting an arrest sets arrestOrderTime to 0, so a gauge above 0 with a negative time was
+    // read from content and its arrest has not started. Lowering the gauge first lets the setter
+    // see the crossing of 0.
+    float preset = 0;
+    if (gauge_ > 0 && arrestOrderTime < 0) {
+        preset = gauge_;
+        gauge_ = kMinGauge;
+    }
+    // The gauge the player carried from the previous map. It wins over the stage's own, even at 0.
     if (ExtraDataManager::HaveInstance()) {
         ExtraDataManager* profile = ExtraDataManager::Instance();
         // Here -1 means that nothing was carried over, and writing it back makes the value count
         // only once. Going through the setter lets a carried gauge above 0 start the arrest at
         // once.
         if (profile->arrestGauge != -1) {
+            preset = 0;
             SetArrestGauge(profile->arrestGauge);
             profile->arrestGauge = -1;
         }
     }
+    if (preset > 0) SetArrestGauge(preset);
 }
 
 // Rounding up puts the slightest positive gauge at level 1: 0.5 and 100 give 1, 101 gives 2, 500
